The message box tests check what an answered call returns, but say little about the desktop's own list of windows. A box that lingered after its answer, or was listed under the wrong process, could pass unnoticed. Please make the tests follow boxes on the desktop while they are open and after they are answered, refused or orphaned by a killed program. Also cover two boxes that share a caption and differ in text, a killed program with nested boxes, and a program that joins a desktop the tool started. Existing guarantees must stay at least as strict.

The checks I am about to extend look mostly at the program's side of a message box. In the table-driven test, a row answers the box by id and then reads `result N` from the program. That proves that the call returned the right number. It does not prove that the window left the desktop, or that the desktop held only that window while the row ran.

The two places that do read the window list check it loosely. After `Doomed` is killed, the test asserts one window with the caption `Survivor`, but not the process it belongs to. The four-process test collects the `pid` fields into a set and expects four distinct values, without tying any caption to a process.

A concrete case shows the gap. Suppose the racing processes have pids 101 to 104, and the desktop lists `Racer 0` under 102 and `Racer 1` under 101. The present set is still {101, 102, 103, 104}, its size is 4, and that check passes. If I compare pairs of caption and pid instead, the expected value holds `("Racer 0", 101)` while the listed value holds `("Racer 0", 102)`, so the comparison fails and both sides are printed.

I therefore want one way to read the list that several tests share. `listed()` runs the tool's `list --json` and returns a multiset of caption and pid pairs. A plain set would hide a duplicate: two windows with the same caption from the same process would collapse into one entry. A vector would tie the tests to the order in which the desktop lists windows, and none of the checks I am replacing promises an order across processes.

I leave the id out of those pairs on purpose. The desktop assigns it, so a test cannot write it down in advance, whereas it always knows the caption and the pid. Where identity over time matters, I compare the id from an earlier `await` with the id from a later one. That works for the nested boxes, for the box with posted work and for the desktop the tool started.

The second shared piece is `await_gone`, which wraps the wait with `--gone` that the `Doomed` test already performs, with the same limit of 60 seconds. Waiting is better than listing at once, because the existing comment says that the desktop may notice a death a little later. It costs nothing when the window has already left, since the wait then has nothing to wait for. I also pin that case directly with a caption that never appears, which should give status 0.

In the table-driven test, each row now expects the list to be exactly its own box under `app.pid()`, and it waits for the caption to go once the result is read. Take the row of type `0x104` with the caption `YesNo`. Today it ends when `result 7` arrives. With the new checks, the list must hold only `("YesNo", app.pid())` before the click, and `YesNo` must be gone after the result, so a window left over from an earlier row shows up in the row after it at the latest.

The refusal test already shows that the same id is still waiting. I add the opposite question: a wait for `Choose` to go, limited to 0.1 seconds, must run out with status 3. This matters for the rest of the work, because a `--gone` wait that always succeeded would make the new checks worthless. After the real answer, another answer must be refused with status 1, both by id and by caption. An id should stop naming anything once its box is closed.

For the nested boxes and the box with posted work, I compare ids and pids rather than the whole list. Those modes of the program may own other windows besides the boxes, and I would have to check that before demanding an exact list. Different ids for `Outer` and `Inner`, with both pids equal to `app.pid()`, are enough to show two boxes of one program. Finding `Outer` again under its first id shows that it stays open beneath `Inner`. Once both results are read, both captions must go.

Two boxes with one caption need a test of their own. Two processes each open a Yes/No box called `Same`, one with `first question` and one with `second question`. Each wait names the text, and the pid shows which process it found. A third text that no box carries must time out with 3, so the text cannot simply be ignored. I use the full text in the waits, because I do not want this test to settle whether a partial text also matches.

The answers in that test go by id, since the caption is ambiguous. The second box gets no and its process reads `result 7`, while the first box is found again under its old id. Then the first gets yes and its process reads `result 6`. Different answers matter here: if both were the same, a result alone would say less about which box was answered. Only after both answers does the test wait for `Same` to go, because that wait covers both windows.

The test with a killed program now checks the list before and after the death, and then answers `Survivor` to show that it still works. Beside it goes a case where the killed program has `Outer` and `Inner` open at once. Cleaning up after a single window does not prove that several are cleaned up, and a box inside another box's modal loop is the natural way for one thread to own two. The exit status there is `128 + 9` as well, and only the survivor may remain.

The racing test drops its pid set in favour of the exact pairs, which is stricter: four live processes have four different pids, so four matching pairs imply what the set checked. Inside the answering loop, I compare the list before each answer and take the answered pair out afterwards. The list is thus compared with four, three, two and one entries, and the last comparison still has a window in it. That way I need no assumption about how the tool prints an empty list.

The last new case starts the desktop with the tool and then lets a program open a box. The `url` command must print the same address as the first `start`, and so must a second `start` while the box is open. The box must keep its id, and a cancel must give `result 2`. The header says that `start` launches a server only when none runs, so this follows from what the platform promises. The new code uses strings, pairs and vectors directly, so I include their standard headers together with `<memory>` for the `unique_ptr` already in use. Running the whole suite still has to confirm that the extra tool calls fit its time limits.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -31,6 +35,24 @@
     // parse below then throws if the output is not JSON.
     EXPECT_EQ(found.status, 0) << found.output;
     return json::parse(found.output);
+  }
+
+  // Every window on the desktop, as its caption and the pid of its process. A multiset, so that two
+  // windows alike in both still count as two.
+  using Windows = std::multiset<std::pair<std::string, int>>;
+  static Windows listed() {
+    auto found = desktop_tool({"list", "--json"});
+    EXPECT_EQ(found.status, 0) << found.output;
+    Windows windows;
+    for (const json& window : json::parse(found.output))
+      windows.emplace(window["caption"].get<std::string>(), window["pid"].get<int>());
+    return windows;
+  }
+
+  // Waits until no window has the caption; returns at once when none has it already.
+  static void await_gone(const std::string& caption) {
+    auto gone = desktop_tool({"wait", "--caption", caption, "--gone", "--timeout", "60"});
+    EXPECT_EQ(gone.status, 0) << caption << ": " << gone.output;
   }
 };
 
@@ -73,12 +95,14 @@
     EXPECT_EQ(box["pid"], app.pid());
     EXPECT_EQ(box["program"], "desktop_app");
     EXPECT_EQ(box["default"], c.default_result);
+    EXPECT_EQ(listed(), (Windows{{c.shown_caption, app.pid()}})) << "this row's box and no earlier one";
     // Answered by id, because several rows share a caption.
     auto done = desktop_tool({c.verb, std::to_string(box["id"].get<int>()), c.what});
     EXPECT_EQ(done.status, 0) << done.output;
     // Reading the result also ends the row: the box has returned before the next request goes out,
     // so a wait for the same caption cannot find the old box.
     EXPECT_EQ(app.read_line(), "result " + std::to_string(c.result));
+    await_gone(c.shown_caption);
   }
 }
 
@@ -100,19 +124,53 @@
   // The same id shows that this is the first box still waiting, not a new one under the same
   // caption.
   EXPECT_EQ(await("Choose")["id"].dump(), id) << "the box is still open";
+  // Waiting for an open box to go runs out of time, so a wait that succeeds does prove it went.
+  EXPECT_EQ(desktop_tool({"wait", "--caption", "Choose", "--gone", "--timeout", "0.1"}).status, 3);
   // A window can be named by its caption as well as by its id.
   EXPECT_EQ(desktop_tool({"answer", "Choose", "no"}).status, 0);
   EXPECT_EQ(app.read_line(), "result 7");
+  await_gone("Choose");
+  // An answered box takes no second answer: neither its id nor its caption names a window now.
+  for (const std::string& name : {id, std::string("Choose")})
+    EXPECT_EQ(desktop_tool({"answer", name, "no"}).status, 1) << name;
 
   app.write_line("9 Bad|an unknown button set");
   EXPECT_EQ(app.read_line(), "result 0") << "an unknown type fails at once";
 }
 
+// The caption alone is ambiguous here, so the waits name the text and the answers name the id.
+TEST_F(MessageBoxE2E, BoxesSharingACaptionAreToldApartByText) {
+  ChildProcess first("desktop_app", {"boxes"});
+  ChildProcess second("desktop_app", {"boxes"});
+  first.write_line("4 Same|first question");
+  second.write_line("4 Same|second question");
+  json first_box = await("Same", "first question");
+  json second_box = await("Same", "second question");
+  EXPECT_EQ(first_box["pid"], first.pid());
+  EXPECT_EQ(second_box["pid"], second.pid());
+  EXPECT_NE(first_box["id"], second_box["id"]);
+  EXPECT_EQ(listed(), (Windows{{"Same", first.pid()}, {"Same", second.pid()}}));
+  auto third = desktop_tool({"wait", "--caption", "Same", "--text", "third question", "--timeout", "0.1"});
+  EXPECT_EQ(third.status, 3) << "the caption matches but the text does not";
+  // Different answers, so that each result shows which box was answered.
+  EXPECT_EQ(desktop_tool({"answer", std::to_string(second_box["id"].get<int>()), "no"}).status, 0);
+  EXPECT_EQ(second.read_line(), "result 7");
+  EXPECT_EQ(await("Same", "first question")["id"], first_box["id"]) << "the other box is still open";
+  EXPECT_EQ(desktop_tool({"answer", std::to_string(first_box["id"].get<int>()), "yes"}).status, 0);
+  EXPECT_EQ(first.read_line(), "result 6");
+  await_gone("Same");
+}
+
 TEST_F(MessageBoxE2E, ABoxOpenedInsideAnotherBoxsModalLoopNests) {
   ChildProcess app("desktop_app", {"nested"});
-  await("Outer");
+  json outer = await("Outer");
   EXPECT_EQ(app.read_line(), "inner opens on the box's thread");
-  await("Inner");
+  json inner = await("Inner");
+  // Two boxes of one program, open at the same time.
+  EXPECT_EQ(outer["pid"], app.pid());
+  EXPECT_EQ(inner["pid"], app.pid());
+  EXPECT_NE(inner["id"], outer["id"]);
+  EXPECT_EQ(await("Outer")["id"], outer["id"]) << "the outer box stays open beneath the inner one";
   // The outer box answered first still returns only after the inner one.
   EXPECT_EQ(desktop_tool({"answer", "Outer", "yes"}).status, 0);
   // Closing yields 2, the cancel result, which tells the inner answer apart from the outer box's
@@ -122,17 +180,21 @@
   // to return first, whichever was answered first.
   EXPECT_EQ(app.read_line(), "inner 2");
   EXPECT_EQ(app.read_line(), "outer 6");
+  await_gone("Inner");
+  await_gone("Outer");
   EXPECT_EQ(app.wait(), 0);
 }
 
 TEST_F(MessageBoxE2E, WorkPostedWhileABoxIsOpenRunsOnItsThread) {
   ChildProcess app("desktop_app", {"work"});
-  await("Work");
+  json box = await("Work");
   // Read before the box is answered: the item ran inside the box's modal loop.
   EXPECT_EQ(app.read_line(), "work ran on the box's thread");
+  EXPECT_EQ(await("Work")["id"], box["id"]) << "the work does not close the box";
   EXPECT_EQ(desktop_tool({"answer", "Work", "ok"}).status, 0);
   // Comes second in the output, since the posted work wrote its line while the box was still open.
   EXPECT_EQ(app.read_line(), "box 1");
+  await_gone("Work");
   EXPECT_EQ(app.wait(), 0);
 }
 
@@ -143,16 +205,30 @@
   survivor.write_line("0 Survivor|staying");
   await("Doomed");
   await("Survivor");
+  EXPECT_EQ(listed(), (Windows{{"Doomed", doomed.pid()}, {"Survivor", survivor.pid()}}));
   doomed.kill();
   // Death by a signal is reported as 128 plus its number, here 9 for SIGKILL, so 137.
   EXPECT_EQ(doomed.wait(), 128 + 9);
   // The desktop may notice the death a little later, so wait for the window to go before listing.
-  auto gone = desktop_tool({"wait", "--caption", "Doomed", "--gone", "--timeout", "60"});
-  EXPECT_EQ(gone.status, 0) << gone.output;
-  json windows = json::parse(desktop_tool({"list", "--json"}).output);
-  // Must stop the test on a mismatch, as the next line indexes the first window.
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]["caption"], "Survivor");
+  await_gone("Doomed");
+  EXPECT_EQ(listed(), (Windows{{"Survivor", survivor.pid()}}));
+  // The box that stayed still takes its answer.
+  EXPECT_EQ(desktop_tool({"answer", "Survivor", "ok"}).status, 0);
+  EXPECT_EQ(survivor.read_line(), "result 1");
+}
+
+TEST_F(MessageBoxE2E, BothNestedBoxesOfADeadProcessVanish) {
+  ChildProcess survivor("desktop_app", {"boxes"});
+  survivor.write_line("0 Survivor|staying");
+  await("Survivor");
+  ChildProcess doomed("desktop_app", {"nested"});
+  await("Outer");
+  await("Inner");
+  doomed.kill();
+  EXPECT_EQ(doomed.wait(), 128 + 9);
+  await_gone("Outer");
+  await_gone("Inner");
+  EXPECT_EQ(listed(), (Windows{{"Survivor", survivor.pid()}}));
 }
 
 TEST_F(MessageBoxE2E, ProcessesStartingAtOnceShareOneDesktop) {
@@ -162,17 +238,38 @@
   // No request waits for another's box, so the four processes can reach for a desktop at the same
   // time.
   for (int i = 0; i < 4; ++i) apps[i]->write_line("0 Racer " + std::to_string(i) + "|hello");
-  for (int i = 0; i < 4; ++i) await("Racer " + std::to_string(i));
-  json windows = json::parse(desktop_tool({"list", "--json"}).output);
-  // Had a process ended up on another desktop, its box would be absent from this list and fewer
-  // than four pids would remain.
-  std::set<int> owners;
-  for (const json& window : windows) owners.insert(window["pid"].get<int>());
-  EXPECT_EQ(owners.size(), 4u) << "every process's box is on the one desktop: " << windows.dump();
+  Windows expected;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(desktop_tool({"answer", "Racer " + std::to_string(i), "ok"}).status, 0);
+    std::string caption = "Racer " + std::to_string(i);
+    await(caption);
+    expected.emplace(caption, apps[i]->pid());
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Had a process ended up on another desktop, its box would be absent from the first list. The
+    // later ones show that an answer takes away its own box and leaves the others.
+    EXPECT_EQ(listed(), expected) << "every unanswered box is on the one desktop";
+    std::string caption = "Racer " + std::to_string(i);
+    EXPECT_EQ(desktop_tool({"answer", caption, "ok"}).status, 0);
     EXPECT_EQ(apps[i]->read_line(), "result 1");
-  }
+    await_gone(caption);
+    expected.erase(Windows::value_type(caption, apps[i]->pid()));
+  }
+}
+
+TEST_F(MessageBoxE2E, ABoxOpensOnTheDesktopTheToolStarted) {
+  auto started = desktop_tool({"start"});
+  ASSERT_EQ(started.status, 0);
+  ChildProcess app("desktop_app", {"boxes"});
+  app.write_line("1 Joined|hello");
+  json box = await("Joined");
+  EXPECT_EQ(box["pid"], app.pid());
+  EXPECT_EQ(desktop_tool({"url"}).output, started.output) << "the program started no desktop of its own";
+  // Starting again must find the running desktop and leave its windows alone.
+  EXPECT_EQ(desktop_tool({"start"}).output, started.output);
+  EXPECT_EQ(await("Joined")["id"], box["id"]) << "the box is still open";
+  EXPECT_EQ(desktop_tool({"answer", "Joined", "cancel"}).status, 0);
+  EXPECT_EQ(app.read_line(), "result 2");
+  await_gone("Joined");
 }
 
 TEST_F(MessageBoxE2E, TheToolStartsStopsAndNamesTheDesktop) {
@@ -192,6 +289,8 @@
   EXPECT_EQ(desktop_tool({"start"}).output, started.output) << "a second start finds the running desktop";
   EXPECT_EQ(desktop_tool({"wait", "--caption", "Nothing comes", "--timeout", "0.1"}).status, 3) << "time ran out";
   EXPECT_EQ(desktop_tool({"wait", "--caption", "Nothing comes", "--timeout", "soon"}).status, 1) << "not a number";
+  // A window that never was counts as gone.
+  await_gone("Nothing comes");
   EXPECT_EQ(desktop_tool({"stop"}).status, 0);
   EXPECT_EQ(desktop_tool({"url"}).status, 1) << "stopped";
   EXPECT_FALSE(innkeep::desktop::running_url());
